The fine segmentation tests leave gaps. The square-image test reads one colour sample and a few matte columns. The resize test checks only the last row pointer, and no landscape image is enlarged. The refusal test never reads the kept matte's values, and the failure test neither reads the caller's result pointer nor uses the context again. No test runs one context over images of changing shapes, where stale buffers would show. Cover these cases, comparing whole planes and whole mattes, and weaken no existing check.

The square test looks at very little of what the network reads. From the colour planes it takes one sample, `bgr.bytes[3 * 700 + 1]`, against position 700 of plane 1. From the guide plane it takes the single value 100 at row 0, column 2. The matte is compared at columns 0, 37, 74 and so on up to 481, which is 14 of the 512 columns in each row.

That one colour sample is a weak choice. Byte 2101 is the middle channel of pixel 700, and the middle channel stays where it is when the first and third are swapped. A driver that fed a square image in red, green, blue order would therefore pass the present check. Comparing all of the planes fails for such a driver at channel 0, because a seeded picture practically never has equal outer channels everywhere.

The matte loop has a similar hole. If column 1 of every row were wrong, `j` would go from 0 to 37 and miss it. With the whole matte compared by `cv::norm` under `NORM_INF`, a single wrong float gives a nonzero norm. The old samples are all contained in the new comparison, including the 100 that must be kept, so nothing that is checked today is lost.

The resize test has stronger comparisons, but its lines live inside one `TEST_P` body together with the creation of the context and the images. Nothing else can use them. I want the same reconstruction for a context that serves several images, and a second copy would soon differ from the first. So I turn that body into `expect_scaled`, which takes the recorded run, the result, both images and the sizes, and `TEST_P` becomes a short caller of it.

For square images I write the counterpart, `expect_as_it_is`. It splits the client's BGR bytes into three planes, puts the guide in as the fourth, and compares the four with the recorded input exactly. The last converted plane is the guide, and since this network's matte is its guide plane, that same matrix is what the result must hold. No tolerance is needed here, because nothing is resampled and each byte has an exact float value.

Both helpers need the shape of the result, so `expect_layout` checks height, width and every row pointer. The resize test presently checks only that `rows[k.h - 1]` lies where a dense plane puts it, so a wrong pointer in the middle goes unnoticed. The square test already walks through all of its rows, and I apply that stricter form to both. `matte_of` then wraps the plane from `rows[0]`, which is only sensible once the layout holds.

An `ASSERT_EQ` inside a helper returns from the helper alone. If the layout were wrong and the caller went on, it would build a matrix over memory of the wrong size and perhaps crash instead of failing cleanly. For this reason the calls to `expect_layout` stand inside `ASSERT_NO_FATAL_FAILURE`. The outer helpers are the last statement of their test or loop step, or are followed only by independent checks, so they need no such wrapping.

The most useful new case is one context over several images. A driver resizes its input and its matte per call, and the typical mistake is a buffer or a row table that keeps the size of the previous image. The square and resize tests each segment once per context, so they cannot see it. I choose the order 512 x 512, 100 x 50, 64 x 64, 50 x 100 and 512 x 512 again, so sizes both grow and shrink and the two paths alternate.

Take the step from 100 x 50 to 64 x 64. The first matte has 5000 values in rows of 50, the second 4096 in rows of 64. If the row pointers were left from the first call, `rows[1]` would be `rows[0] + 50` where the second image needs `rows[0] + 64`, and `expect_layout` fails at row 1. Under the present tests the same mistake passes, since none of them makes that second call.

Each step also gets its own seed for both images. Without that, the final 512 x 512 image would equal the first one, and a result left over from the first call could look right. The tap is cleared before each call so that `tap.run(0)` is the run of the current image and not the one recorded first.

For the parameterised sizes I add 50 x 100, which goes to 960 x 1920. The present list enlarges only a portrait image, 100 x 50, while both of its full-size entries are reduced. The turned case has the same exact 1:2 ratio, so the expected long side needs no assumption about how other ratios are rounded. I avoid inventing sizes whose rounding I would have to guess. I also assert that the prepared guide contains 0 and 255 besides 128, so the comparison really exercises all three values. `GrayImage` probably guarantees the first two through its opening bytes, and the seeded data makes them very likely anyway.

The refusal test says that the previous result stays the caller's, yet at the end it reads only the height, 100, and the width, 50. A refused call that had cleared the 5000 floats would pass. I clone the matte right after the good call and compare it after the refusals, together with the full layout. The clone is essential, because a view over `rows[0]` would change along with the memory it is meant to guard.

The failure test has a subtler weakness. It never asserts that the `hum_fine` context was made. If the maker failed, `c.ctx` would be null, the calls would still answer 3, and the guide of another size would still give a nonzero status, so those checks would pass without testing their arguments. Asserting `c.status` first closes that. The public header promises that out-pointers keep their value on a failure, so `r` must still be null after the refused calls, and I check exactly that.

After those failures I run the same context once more on the 64 x 64 pair and compare it in full. This shows that a refused guide leaves no half-prepared input behind. I do not pin the exact status for the mismatched guide, since the present check only asks for a nonzero one and the header does not name a number for this case. I have not run any of this, and the x86 area comparison stays at zero tolerance for the new seeds as well, so that is the first result to look at.

@@ -1,6 +1,7 @@
 // Fine segmentation through a network whose matte is the guide plane:
 // square images as they are, others at a short side of 960 against an
-// OpenCV reconstruction (area, nearest, cubic).
+// OpenCV reconstruction (area, nearest, cubic); a context over one image
+// and over several in turn.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -46,6 +47,36 @@
     cv::Mat mat(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC1, bytes.data()); }
 };
 
+// The result has the image's size, and its rows lie densely in one plane.
+void expect_layout(const HumanFineSegResult& r, int rows, int cols) {
+    ASSERT_EQ(uint64_t(rows), r.height);
+    ASSERT_EQ(uint64_t(cols), r.width);
+    for (int i = 0; i < rows; ++i) ASSERT_EQ(r.rows[0] + size_t(i) * cols, r.rows[i]) << i;
+}
+
+// The plane of a result whose layout holds, not copied.
+cv::Mat matte_of(const HumanFineSegResult& r) {
+    return cv::Mat(int(r.height), int(r.width), CV_32F, const_cast<float*>(r.rows[0]));
+}
+
+// What a call on a square image read and gave: the client's bytes as they
+// are, the guide's grays kept, and the guide as the matte.
+void expect_as_it_is(const sdk_test::InputTap::Run& run, const HumanFineSegResult& r,
+                     OwnedImage& bgr, GrayImage& guide, int side) {
+    const engine::HostTensor* data = run.input("data");
+    ASSERT_EQ((std::vector<size_t>{1, 4, size_t(side), size_t(side)}), dims(*data));
+    cv::Mat planes[4], want;
+    cv::split(cv::Mat(side, side, CV_8UC3, bgr.bytes.data()), planes);
+    planes[3] = guide.mat(side, side);
+    for (int ch = 0; ch < 4; ++ch) {
+        planes[ch].convertTo(want, CV_32F);
+        EXPECT_EQ(0, cv::norm(plane(*data, ch), want, cv::NORM_INF)) << ch;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_layout(r, side, side));
+    // want is the last plane, the guide
+    EXPECT_EQ(0, cv::norm(matte_of(r), want, cv::NORM_INF));
+}
+
 TEST(FineSegmentationTest, SquareImageAsItIs) {
     sdk_test::InputTap tap;
     Ctx c("hum_fine", VYN_HUM_make_human_fine_segmentation_context_from_memory);
@@ -54,17 +85,7 @@
     GrayImage guide(512, 512, 3);
     const HumanFineSegResult* r = nullptr;
     ASSERT_EQ(0, VYN_HUM_fine_segment(c.ctx, bgr.image, guide.image, nullptr, &r));
-    const sdk_test::InputTap::Run run0 = tap.run(0);
-    const engine::HostTensor* data = run0.input("data");
-    ASSERT_EQ((std::vector<size_t>{1, 4, 512, 512}), dims(*data));
-    EXPECT_EQ(float(bgr.bytes[3 * 700 + 1]), data->ptr<float>()[512 * 512 + 700]);
-    EXPECT_EQ(100.f, plane(*data, 3).at<float>(0, 2));  // kept
-    EXPECT_EQ(512u, r->height);
-    EXPECT_EQ(512u, r->width);
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(r->rows[0] + size_t(i) * 512, r->rows[i]);
-        for (int j = 0; j < 512; j += 37) ASSERT_EQ(float(guide.bytes[size_t(i) * 512 + j]), r->rows[i][j]);
-    }
+    expect_as_it_is(tap.run(0), *r, bgr, guide, 512);
 }
 
 // OpenCV's arm64 build has vector code of its own whose AREA rounds some
@@ -79,18 +100,10 @@
     int h, w, rows, cols;
 };
 
-class FineResizeTest : public testing::TestWithParam<Wide> {};
-
-TEST_P(FineResizeTest, ShortSide960AgainstOpenCV) {
-    const Wide k = GetParam();
-    sdk_test::InputTap tap;
-    Ctx c("hum_fine", VYN_HUM_make_human_fine_segmentation_context_from_memory);
-    OwnedImage bgr = bgr_image(uint64_t(k.h), uint64_t(k.w));
-    GrayImage guide(k.h, k.w, 5);
-    const HumanFineSegResult* r = nullptr;
-    ASSERT_EQ(0, VYN_HUM_fine_segment(c.ctx, bgr.image, guide.image, nullptr, &r));
-    const sdk_test::InputTap::Run run0 = tap.run(0);
-    const engine::HostTensor* data = run0.input("data");
+// What a call on an image that is not square read and gave, against OpenCV.
+void expect_scaled(const sdk_test::InputTap::Run& run, const HumanFineSegResult& r,
+                   OwnedImage& bgr, GrayImage& guide, const Wide& k) {
+    const engine::HostTensor* data = run.input("data");
     ASSERT_EQ((std::vector<size_t>{1, 4, size_t(k.rows), size_t(k.cols)}), dims(*data));
 
     cv::Mat colour, planes[3];
@@ -116,20 +129,62 @@
     cv::Mat other = (g != 0) & (g != 255) & (g != 128);
     EXPECT_EQ(0, cv::countNonZero(other));
     EXPECT_LT(0, cv::countNonZero(g == 128));
+    EXPECT_LT(0, cv::countNonZero(g == 0));
+    EXPECT_LT(0, cv::countNonZero(g == 255));
 
     cv::Mat matte_want;
     cv::resize(gf, matte_want, cv::Size(k.w, k.h), 0, 0, cv::INTER_CUBIC);
-    ASSERT_EQ(uint64_t(k.h), r->height);
-    ASSERT_EQ(uint64_t(k.w), r->width);
-    cv::Mat matte(k.h, k.w, CV_32F, const_cast<float*>(r->rows[0]));
-    EXPECT_EQ(r->rows[0] + size_t(k.h - 1) * k.w, r->rows[k.h - 1]);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(r, k.h, k.w));
     // within 1e-5 relative to OpenCV's (values up to 255)
-    EXPECT_LE(cv::norm(matte, matte_want, cv::NORM_INF), 255 * 1e-5);
+    EXPECT_LE(cv::norm(matte_of(r), matte_want, cv::NORM_INF), 255 * 1e-5);
+}
+
+class FineResizeTest : public testing::TestWithParam<Wide> {};
+
+TEST_P(FineResizeTest, ShortSide960AgainstOpenCV) {
+    const Wide k = GetParam();
+    sdk_test::InputTap tap;
+    Ctx c("hum_fine", VYN_HUM_make_human_fine_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    OwnedImage bgr = bgr_image(uint64_t(k.h), uint64_t(k.w));
+    GrayImage guide(k.h, k.w, 5);
+    const HumanFineSegResult* r = nullptr;
+    ASSERT_EQ(0, VYN_HUM_fine_segment(c.ctx, bgr.image, guide.image, nullptr, &r));
+    expect_scaled(tap.run(0), *r, bgr, guide, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FineResizeTest,
                          testing::Values(Wide{1080, 1920, 960, 1728}, Wide{1920, 1080, 1728, 960},
-                                         Wide{100, 50, 1920, 960}));
+                                         Wide{100, 50, 1920, 960}, Wide{50, 100, 960, 1920}));
+
+// One context over images of changing shapes: a call reads and answers its
+// own image, whatever sizes the input and the matte had before it.
+TEST(FineSegmentationTest, OneContextOverImagesInTurn) {
+    const Wide cases[] = {
+            {512, 512, 512, 512},
+            {100, 50, 1920, 960},
+            {64, 64, 64, 64},
+            {50, 100, 960, 1920},
+            {512, 512, 512, 512},  // the first size again, other bytes
+    };
+    sdk_test::InputTap tap;
+    Ctx c("hum_fine", VYN_HUM_make_human_fine_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    uint32_t seed = 20;
+    for (const Wide& k : cases) {
+        SCOPED_TRACE(std::to_string(k.h) + " x " + std::to_string(k.w));
+        ++seed;
+        OwnedImage bgr = bgr_image(uint64_t(k.h), uint64_t(k.w), 3, seed);
+        GrayImage guide(k.h, k.w, seed);
+        tap.clear();
+        const HumanFineSegResult* r = nullptr;
+        ASSERT_EQ(0, VYN_HUM_fine_segment(c.ctx, bgr.image, guide.image, nullptr, &r));
+        if (k.h == k.w)
+            expect_as_it_is(tap.run(0), *r, bgr, guide, k.h);
+        else
+            expect_scaled(tap.run(0), *r, bgr, guide, k);
+    }
+}
 
 // The long side follows the aspect ratio: past VYN_MAX_SCALED_PIXELS the
 // call is refused before any buffer of the scaled size is made or the
@@ -154,6 +209,7 @@
     GrayImage good_guide(100, 50, 2);
     const HumanFineSegResult* kept = nullptr;
     ASSERT_EQ(0, VYN_HUM_fine_segment(c.ctx, good.image, good_guide.image, nullptr, &kept));
+    const cv::Mat kept_matte = matte_of(*kept).clone();
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.h) + " x " + std::to_string(k.w));
         OwnedImage bgr = bgr_image(k.h, k.w);
@@ -171,8 +227,8 @@
                                  " scales to " + k.scaled + ", more than 67108864 pixels";
         EXPECT_NE(std::string::npos, joined(lines).find(want)) << joined(lines);
     }
-    EXPECT_EQ(100u, kept->height);
-    EXPECT_EQ(50u, kept->width);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(*kept, 100, 50));
+    EXPECT_EQ(0, cv::norm(matte_of(*kept), kept_matte, cv::NORM_INF));
 }
 
 TEST(FineSegmentationTest, Failures) {
@@ -180,12 +236,18 @@
     GrayImage guide(64, 64, 1), other(32, 64, 1);
     const HumanFineSegResult* r = nullptr;
     Ctx c("hum_fine", VYN_HUM_make_human_fine_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
     EXPECT_EQ(3, VYN_HUM_fine_segment(nullptr, bgr.image, guide.image, nullptr, &r));
     EXPECT_EQ(3, VYN_HUM_fine_segment(c.ctx, nullptr, guide.image, nullptr, &r));
     EXPECT_EQ(3, VYN_HUM_fine_segment(c.ctx, bgr.image, nullptr, nullptr, &r));
     EXPECT_EQ(3, VYN_HUM_fine_segment(c.ctx, bgr.image, guide.image, nullptr, nullptr));
     // a square image with a guide of another size
     EXPECT_NE(0, VYN_HUM_fine_segment(c.ctx, bgr.image, other.image, nullptr, &r));
+    EXPECT_EQ(nullptr, r);  // left as the caller had it
+    // the context still serves the next call
+    sdk_test::InputTap tap;
+    ASSERT_EQ(0, VYN_HUM_fine_segment(c.ctx, bgr.image, guide.image, nullptr, &r));
+    expect_as_it_is(tap.run(0), *r, bgr, guide, 64);
     std::vector<std::string> lines = sdk_test::sdk_texts_of([] {
         EXPECT_EQ(5, Ctx("hum_fine_wrong_kind",
                          VYN_HUM_make_human_fine_segmentation_context_from_memory).status);
